The browser binding passes on arguments that describe nothing usable. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, reaches the library with a negative size, both when a child browser is created and when it is moved. Browser id 0, which a window holds while it has no browser, is also sent to the library as if it named one.

An inverted rectangle should arrive as an empty area at the same left and top. Calls for id 0 should do nothing and give the same answer as when the library is missing.

The binding checks its own side before each call: the module handle and the function pointer must be set, otherwise the call gives its "missing" answer. It does not check what the caller passes. CreateChildBrowser and MoveWindow hand `&rect` straight to the library, and GetBrowserHWnd, MoveWindow, LoadBrowserURL and SetCallback forward `id` whatever its value. Two kinds of argument deserve handling here, because a window can produce both without doing anything unusual: an inverted rectangle and the id 0.

The rectangle comes from layout arithmetic. CRect stores its edges as given, and deflating one does not stop at zero width, so a window that has become too small for its margins ends up with crossed edges. The welcome dialog, for example, creates its browser with `CRect(0, 0, 622, height)`, which is inverted as soon as `height` is negative. The GUI's own geometry code counts such a rectangle as empty. What the library makes of a negative width or height I do not know, and it probably has no useful meaning for it, so the binding should not leave that decision to it.

Take a rectangle of (10, 10, 30, 30) deflated by 12 on each side. It becomes (22, 22, 18, 18), and today MoveWindow passes exactly those four values on, which is a width and a height of -4. With the change the library receives (22, 22, 22, 22), an empty area at the same left and top. Similarly, (0, 0, 622, -40) given to CreateChildBrowser arrives as (0, 0, 622, 0). The two axes are treated separately, so a width that is valid survives even if the height is not.

Swapping the edges, as CRect's NormalizeRect does, is the obvious alternative, and I reject it. For the first example it gives (18, 18, 22, 22), a visible browser of 4 by 4 in a place where the layout has found no room at all. Raising `right` to at least `left`, and `bottom` to at least `top`, keeps the meaning that the rectangle already has elsewhere in the program. A rectangle that is in order, or that already has zero width or height, goes through with the same values.

I also do not want to refuse the call when the rectangle is inverted. In CreateChildBrowser that would leave the window without a browser, and a later move with a proper rectangle could not bring one into being. In MoveWindow it would leave the browser at its old size, covering whatever now occupies that space. An empty area is the right request in both cases, so both calls still reach the library and return its answer.

The id has a different cause. CreateChildBrowser returns false before it touches `*id` when the module or the creation entry is missing. A window that started with 0 therefore still holds 0 afterwards. If the module is loaded but only the creation entry is absent, the other function pointers can be set, so their tests pass and the library is asked about browser 0. The same happens when a window makes such a call before its browser is created.

Callers already treat 0 as meaning that there is no browser: the web F10 view tests `m_browserId` before it loads an address, and the welcome dialog tests it before it asks for the window handle. The fund flow view, on the other hand, calls GetBrowserHWnd with its id and tests the handle that comes back. Repeating the id test in every view would be easy to forget in the next one, whereas the binding is the one place that all these calls go through. I therefore put the test here, under a name that says what 0 stands for.

The answers for id 0 need no new convention. GetBrowserHWnd gives `nullptr`, MoveWindow gives false, and LoadBrowserURL and SetCallback return without doing anything, which is how each of them already behaves when its entry is missing. I test for 0 alone and not for negative ids as well. Nothing in the binding says that the library never hands out a negative id, so rejecting those would be a guess that might cut off a real browser.

The corrected rectangle has to be a copy, because the parameter is a const reference and the caller's layout values are not ours to alter. The copy is a local variable that lives until the library call returns. That is no shorter than what the library can count on today, since the welcome dialog passes a temporary CRect that is gone after its statement. The address in CreateChildBrowser is already a local copy with the same lifetime.

One small helper serves both rectangle calls, so they cannot drift apart in what they consider valid. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The two arguments are both LONG, so the template needs no cast. The comment at the top of the file describes how the arguments are prepared for the library, and it should mention rectangles and id 0 too.

A test should use a library that records its arguments. It should pin down that (22, 22, 18, 18) arrives as (22, 22, 22, 22) in both creation and moving, that a rectangle inverted on one axis keeps the other axis, and that (0, 0, 800, 600) arrives unchanged. For id 0 it should check that none of the four calls is recorded and that the answers are `nullptr` and false. The same calls with a nonzero id should still be recorded, so that the guard cannot quietly grow too wide.

@@ -3,12 +3,16 @@
  * come first: it fills the module handle and the function pointers that the other calls test
  * before use, and it keeps the folder from which Initialize builds its two paths. Text that the
  * library receives is copied into a temporary buffer first, which lives only as long as the call.
+ * Rectangles are copied too, so that one with crossed edges reaches the library as an empty area
+ * and not with a negative size. A call for the id of a window without a browser does not reach the
+ * library; it answers what it answers when the library is missing.
  */
 #include "app/lists/chrome_browser.h"
 
 #include "base/common/text_codec.h"
 #include "base/common/xpath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +24,21 @@
     std::vector<wchar_t> buffer(std::max<size_t>(256, text.size() + 1), L'\0');
     std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
+}
+
+// The id of a window that has no browser. CreateChildBrowser leaves the caller's id alone when the
+// library or its entry is missing, so a window that started from this value still holds it then.
+constexpr int no_browser = 0;
+
+// The rectangle with no edge crossed: right is at least left, and bottom is at least top. Layout
+// code that runs out of room can deflate a rectangle past zero, and such a one counts as empty.
+RECT clamped(const RECT& rect) {
+    // (22, 22, 18, 18) becomes (22, 22, 22, 22). Swapping the edges instead would give a visible
+    // area of 4 by 4 where there is no room for any.
+    RECT area = rect;
+    area.right = std::max(rect.left, rect.right);
+    area.bottom = std::max(rect.top, rect.bottom);
+    return area;
 }
 
 template <class Fn>
@@ -78,25 +97,37 @@
     if (!m_module || !m_createChildBrowser) return false;
     // The library works on this copy; whatever it writes there never reaches the caller's string.
     std::vector<wchar_t> address = writable(url);
-    return m_createChildBrowser(parent, address.data(), &rect, id, callback);
+    // Without room the browser is still created, with an empty area: a later MoveWindow can give it
+    // a proper one.
+    const RECT area = clamped(rect);
+    return m_createChildBrowser(parent, address.data(), &area, id, callback);
 }
 
 HWND ChromeBrowser::GetBrowserHWnd(int id) {
     if (!m_module || !m_getBrowserHWnd) return nullptr;
+    if (id == no_browser) return nullptr;
     return m_getBrowserHWnd(id);
 }
 
 bool ChromeBrowser::MoveWindow(int id, const RECT& rect) {
     if (!m_module || !m_moveWindow) return false;
-    return m_moveWindow(id, &rect) != 0;
+    if (id == no_browser) return false;
+    // An inverted rectangle is passed on as an empty one, not refused: the browser would otherwise
+    // keep its old size and cover what now lies there.
+    const RECT area = clamped(rect);
+    return m_moveWindow(id, &area) != 0;
 }
 
 void ChromeBrowser::LoadBrowserURL(int id, const std::wstring& url) {
     if (!m_module || !m_loadBrowserURL) return;
+    if (id == no_browser) return;
     std::vector<wchar_t> address = writable(url);
     m_loadBrowserURL(id, address.data());
 }
 
 void ChromeBrowser::SetCallback(int id, ChromeCallback* callback) {
-    if (m_module && m_setCallback) m_setCallback(id, callback);
+    if (!m_module || !m_setCallback) return;
+    // A window that goes away before it has a browser has no callback to take back.
+    if (id == no_browser) return;
+    m_setCallback(id, callback);
 }
